Pointing at a correspondent's name in the conversation list shows a help tag, but pointing at the date column shows nothing. The list has no quick way to tell the weekday or time of a message. Please show a help tag over a row's date column with the full date in French, in the list's time zone, for example "mardi 16 décembre 2025 à 14:32". An undated row gets no tag there. The tag should also match the row under a resting pointer after the list scrolls or rows arrive, leave or move, because a tag naming another row's date would mislead.

The help tag is the viewport's tool tip, and `pointerMoved` is where it is chosen. Today it has two sources: the title of the hovered button, or the correspondent when the point lies inside `correspondentRect`. Anywhere else in a row `tip` stays empty, so the date column says nothing. The model already carries an optional date for each row and knows its time zone, so the information is available and only the tag is missing.

Take a row whose date is 16 December 2025 at 13:32 UTC, in a list set to Paris time, with the row's rectangle starting at x = 40. The date column ends at `MailboxRow::dateColumnEnd`, which is 116, so it covers x values below 156. With the pointer at x = 100, the present code tests only the correspondent's rectangle, which begins further right, and sets an empty tool tip. With the new branch, 100 is less than 156, and the tag reads "mardi 16 décembre 2025 à 14:32".

For the text I considered `MailboxDates::spokenText`, which gives a full month name such as "16 décembre". It has neither weekday nor time, though, and it leaves the year out for the current year. Those are exactly the details someone would point at a date to learn, and changing that function would affect what is read aloud for a row. A small local helper, `dateTag`, suits better: it converts the date to the zone passed in and formats it with a French `QLocale`. Naming the locale explicitly keeps the tag in French on a desktop set to another language. The only new include is `QLocale`.

The second half of the need is freshness. A tool tip is stored on the viewport and stays there until something replaces it, and today only a pointer movement does that. `scrollContentsBy`, `rowsChanged` and `rowsReplaced` all work out again which row is hovered, but none of them sets the tool tip. Suppose the pointer rests on the correspondent of row 4 and the list scrolls down by 30 pixels, one row height, with no day gap in between. The hover moves to row 5 while the stored tag still names row 4's correspondent. With dates the same fault is worse, because a wrong date looks perfectly believable.

One alternative is to compute the text when the viewport receives a `QEvent::ToolTip`, which would make staleness impossible. However, `viewport()->toolTip()` would then no longer hold the text, and existing code or tests may read it, which I would have to check first. Keeping the stored tool tip and refreshing it wherever the hover is refreshed is the smaller change. Since `pointerMoved` already does both jobs, those three places can call it with the remembered pointer position.

There is one catch in `rowsReplaced`. It calls `setHovered` once, whereas `pointerMoved` first calls it with button -1 and then with the real button. When the pointer rests on a button of a row that stays hovered, the double call changes `hoveredButton_` away and back, and each change asks for a repaint of the row. `rowsReplaced` takes care to repaint as little as possible, so I don't want to bring that in. I make `pointerMoved` use the single call as well.

The single call ends in the same state. If the row is the hovered one, `buttonAt` gives the right button directly. If it is a different row, `buttonAt` answers -1 at first, but `setHovered` works the button out again from `pointer_` once it has taken the new row. `pointerMoved` stores the point before either call, so that lookup uses the current position. `rowsReplaced` already relies on this same behaviour.

Several edge cases follow from the order of the tests. A hovered button still wins over the columns. An undated row gives an empty string, so no tag appears in its date column. A day gap belongs to no row, so `rowAt` should answer -1 there and the tag is empty. If the rows change and none remains under the pointer, the old text is cleared. After the pointer has left, `pointer_` is empty and nothing is refreshed, which is harmless because the next movement sets the tag again.

Since the tag is now evaluated on each scroll step, I set the tool tip only when the text differs, which avoids a needless change event on the viewport. This governs the stored text, the one used the next time a tag opens. A tag already open on screen is left to Qt's usual rules for hiding it, and I don't try to rewrite it in place.

Tests should give the model a fixed time zone and check the exact text over the date column, including for a row that draws no date because it shares its day with the row above. They should also cover an undated row, the unchanged correspondent tag, and the tool tip after a scroll and after an insertion above a resting pointer. A last check could confirm that an insertion below a hovered button does not repaint that button's row.

@@ -7,6 +7,7 @@
 #include "store/DomainLogo.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,16 @@
 constexpr int bottomPadding = 32;
 // How close below the visible area the bottom state counts as near (rows are "made" this early).
 constexpr int nearMargin = 240;
+
+// A row's whole date with its weekday and time ("mardi 16 décembre 2025 à 14:32"), for the help
+// tag of the date column; empty for an undated row.
+QString dateTag(const std::optional<QDateTime>& date, const QTimeZone& zone)
+{
+    if (!date)
+        return {};
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(date->toTimeZone(zone), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+}
 }  // namespace
 
 ConversationListView::ConversationListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -368,10 +379,8 @@
         pressedButton_ = -1;
         updateRow(hovered_);
     }
-    if (pointer_) {
-        const int row = rowAt(*pointer_);
-        setHovered(row, buttonAt(row, *pointer_));
-    }
+    if (pointer_)
+        pointerMoved(*pointer_);
 }
 
 void ConversationListView::rowsChanged()
@@ -385,11 +394,8 @@
     hoveredButton_ = pressedButton_ = -1;
     relayout();
     // The pointer may now stand over another row.
-    if (pointer_) {
-        const int row = rowAt(*pointer_);
-        setHovered(row, -1);
-        setHovered(row, buttonAt(row, *pointer_));
-    }
+    if (pointer_)
+        pointerMoved(*pointer_);
 }
 
 void ConversationListView::ensureOffsets() const
@@ -587,11 +593,9 @@
     // Moves the pixels (and the header and state widgets) and paints only the uncovered strip.
     viewport()->scroll(0, dy);
     Q_EMIT bottomStateNearChanged();
-    if (pointer_) {
-        const int row = rowAt(*pointer_);
-        setHovered(row, -1);
-        setHovered(row, buttonAt(row, *pointer_));
-    }
+    // The rows moved under a pointer at rest: the hover and the help tag follow.
+    if (pointer_)
+        pointerMoved(*pointer_);
 }
 
 bool ConversationListView::viewportEvent(QEvent* event)
@@ -608,24 +612,30 @@
     pointerMoved(event->position().toPoint());
 }
 
+// Also called with the same point when the rows changed or scrolled under it.
 void ConversationListView::pointerMoved(const QPoint& point)
 {
     pointer_ = point;
     const int row = rowAt(point);
-    setHovered(row, -1);
+    // In one call: a row that keeps its hover and its button is not painted again.
     setHovered(row, buttonAt(row, point));
-    // Help tags: a button's title, or the correspondent of the column under the pointer.
+    // Help tags: a button's title, or the whole date or the correspondent of the column under
+    // the pointer.
     QString tip;
     if (row >= 0 && hoveredButton_ >= 0)
         tip = hoveredActions_[hoveredButton_].title;
     else if (row >= 0 && model_) {
+        const QRect rect = rowRect(row);
         MailboxRow::Geometry geometry;
         geometry.reservesLogo = !logoKey_.isEmpty();
         geometry.containerWidth = viewport()->width();
-        if (MailboxRow::correspondentRect(rowRect(row), geometry).contains(point))
+        if (point.x() < rect.x() + MailboxRow::dateColumnEnd)
+            tip = dateTag(model_->rowData(row).date, model_->timeZone());
+        else if (MailboxRow::correspondentRect(rect, geometry).contains(point))
             tip = direction::withoutOverrides(model_->rowData(row).correspondent);
     }
-    viewport()->setToolTip(tip);
+    if (viewport()->toolTip() != tip)
+        viewport()->setToolTip(tip);
 }
 
 void ConversationListView::mousePressEvent(QMouseEvent* event)
